The start-up tests that run the program repeatedly in one fixture each clear the previous run by hand. They disagree about the log file, and none waits for a device manager that the earlier run started. No test covers an ordinary second start on the same machine. We want one consistent way to get the fixture ready for another run, used by the existing repeated-run tests. We also want coverage of a later start that finds newer shipped firmware, newly saved details, or details that have since been removed. Existing checks must stay as they are.

The Startup fixture is described as one run of the program, yet three of its tests loop over cases and call run() once per case. Each loop prepares the next run itself. The failed-copy loop and the malformed-file loop call journal.clear() and shown.reset(), while the loop over details that are too short also sets log_lines_seen to 0 and removes the log file. So there are two recipes for the same need, and nothing tells the author of a new test which one is right.

The log is the delicate part. read_log reads the whole file each time and skips the lines it has already taken by comparing n with log_lines_seen. That works only while the file grows, or if the file and the count are reset together. If a test removed the file and forgot the count, the first lines of the next run would be skipped without any failure. If it reset the count and kept the file, the lines of the earlier run would come back into the journal.

The second gap is the device manager. shown.reset() destroys the AppState and with it the manager's handle. The thread behind that handle is never joined: dropping the handle closes the command channel, and the thread ends when it next looks at that channel. A test that clears shown after a run on the waiting screen could therefore begin its next run while the old thread is still alive. The present loops probably never reach that state, because their cases are meant to end on the login screen or save no details at all, but a test of a realistic second start does reach it.

I want a single fixture member, start_over(), that a test calls between two runs. It calls end_manager() first, then read_log(), then clears the journal and resets shown. end_manager() already exists for the end of a test and finishes with a check that manager_connected is false, so a manager that does not stop is reported at the point where the test moves on. I reuse it because a second way of stopping the thread would have to be kept in step with the first.

The order inside start_over() matters. The manager has to be ended while shown still holds its state, so the reset comes last. read_log() has to come after the manager has ended and before journal.clear(), because a line logged between the return of run() and the end of the thread belongs to the earlier run. If it were left unread, the next call of read_log() would put it at the front of the new journal, where it would look like output of the new run.

For the log I keep the file and the count, and do not delete anything. Deleting is the recipe of the loop over short details, but it removes something that a real second start would find on the machine. The two other loops already run again without touching log_lines_seen, so the program probably appends to the same file. Suppose the first run leaves six lines. Under the recipe that deletes, the count goes back to 0 and the file starts again. With start_over() the count stays at 6, the next run's lines begin at n equal to 6, and only those enter the journal.

What start_over() leaves alone is as important as what it clears. The resources folder, the shared folder and the saved details stay on disk, because a second start is interesting precisely for what it inherits. A loop that wants empty folders, such as the failed-copy one, still removes them itself and then calls start_over(). The malformed-file loop likewise keeps its own removal of the saved file.

Calling start_over() before the first run is harmless, which the loops need because they call it at the top of each iteration. There is no state to end at that point, the log file does not exist yet, and read_text gives an empty string for a file it cannot read. The journal is empty and clearing it changes nothing. The loops can therefore use the same call for every case, including the first.

The first new test covers firmware. It ships tava-hdmi-1_0_0_9.fw with the content "nine", runs, and expects version {1, 0, 0, 9} and a shared copy that reads "nine". After start_over() it replaces the shipped file with tava-hdmi-1_0_1_0.fw containing "newer" and runs again. The version must now be {1, 0, 1, 0} and the shared copy must read "newer". I remove the older file because otherwise both would be present and the test would depend on which file is chosen, which is a different question.

That test also pins down the log handling. After the second run it expects exactly one line that starts with "INFO tava_test_gui: App:" and exactly one Copying line, which names the newer file. If earlier lines leaked into the journal, there would be two of the first kind. If the program began a fresh log file while the count stayed up, the lines of the second run would be skipped and the test would fail as well. The assumption about appending is thus checked and not merely written in a comment.

The second new test follows a user over three starts. With nothing saved, the first run shows Login. After save_details("Ada", "ada@example.com") the second run shows Waiting, holds a manager and carries the name "Ada". Then start_over() ends that manager, the saved file is removed, and the third run must show Login again with no manager, no "crash set_user" line and a single FileError about the user details. I avoid checking the whole console output here, since I do not know what else the manager may print while it ends.

Two comments have to follow. The fixture comment should speak of runs and mention start_over(), and the note in read_log() should say that the log must grow for the whole life of the fixture, because no test resets log_lines_seen any more. The assertions of the three existing loops stay as they are. The program itself is untouched.

@@ -85,7 +85,8 @@
     std::function<void(std::string)> note_;
 };
 
-/// One run of the program with a fake window and error box. The journal
+/// Runs of the program with a fake window and error box; a test that runs it
+/// more than once calls start_over between two runs. The journal
 /// holds, in order, every crash-reporter call, every line of the log file
 /// (as "LEVEL target: message", read as it is written), each error box and
 /// the window with the screen it was given.
@@ -118,7 +119,8 @@
     /// "[date][time][target][LEVEL] file:line: message".
     void read_log() {
         // The whole file is read again each time, and lines already taken are skipped by count.
-        // The file must therefore only grow until log_lines_seen is reset.
+        // The file must therefore only grow while the fixture lives, from one run to the next as
+        // well.
         std::istringstream in(test_support::read_text(log_file()));
         std::string line;
         for (size_t n = 0; std::getline(in, line); ++n) {
@@ -191,6 +193,18 @@
             shown->on_tava();
         }
         EXPECT_FALSE(shown->manager_connected);
+    }
+
+    /// Makes the fixture ready for another run on the same machine: the last
+    /// run's manager is ended, its journal and its shown state are dropped.
+    /// What the run left on disk stays, the log file included.
+    void start_over() {
+        end_manager();
+        // Lines logged since run returned belong to that run, so they are taken before the journal
+        // is emptied. log_lines_seen stays, because the next run appends to the same log file.
+        read_log();
+        journal.clear();
+        shown.reset();
     }
 
     void save_details(std::string name, std::string email) {
@@ -326,8 +340,7 @@
         fs::remove_all(resources());
         fs::remove_all(shared());
         fs::create_directories(resources());
-        journal.clear();
-        shown.reset();
+        start_over();
         c.make();
         EXPECT_EQ(run(), 0) << c.what;
 
@@ -383,12 +396,7 @@
     // Each pair has one field too short: "Al" is two bytes and "a@bc" is four. In the next test a
     // three-byte name and a five-byte email are accepted.
     for (const auto& c : {Case{"Al", "al@example.com"}, Case{"Ada", "a@bc"}, Case{"", ""}}) {
-        journal.clear();
-        // The log file is removed and the count reset, so each run's log is read from its first
-        // line.
-        log_lines_seen = 0;
-        fs::remove(log_file());
-        shown.reset();
+        start_over();
         save_details(c.name, c.email);
         EXPECT_EQ(run(), 0);
 
@@ -429,6 +437,58 @@
     ASSERT_NE(window, journal.end());
     EXPECT_LT(user, window);
     EXPECT_THAT(journal, Not(Contains(HasSubstr("Failed to load user details"))));
+}
+
+// The second run finds what the first left on disk: its copy in the shared
+// folder and its log file.
+TEST_F(Startup, ASecondRunReplacesTheFirmwareThatTheFirstOneCopied) {
+    const fs::path older = resources() / "tava-hdmi-1_0_0_9.fw";
+    const fs::path newer = resources() / "tava-hdmi-1_0_1_0.fw";
+    const fs::path copy = shared() / "tava-hdmi.fw";
+    test_support::write_text(older, "nine");
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->firmware_versions.hdmi, (app::ShippedVersion{1, 0, 0, 9}));
+    EXPECT_EQ(test_support::read_text(copy), "nine");
+
+    start_over();
+    fs::remove(older);
+    test_support::write_text(newer, "newer");
+    EXPECT_EQ(run(), 0);
+    // The log file holds both runs by now, the journal only the second.
+    EXPECT_EQ(lines("INFO tava_test_gui: App:").size(), 1u);
+    EXPECT_THAT(lines("INFO tava_test_gui: Copying"),
+                ElementsAre("INFO tava_test_gui: Copying " + newer.string() + " to " +
+                            copy.string()));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->firmware_versions.hdmi, (app::ShippedVersion{1, 0, 1, 0}));
+    EXPECT_EQ(test_support::read_text(copy), "newer");
+}
+
+TEST_F(Startup, EachRunReadsTheSavedDetailsAnew) {
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->screen, app::Screen::Login);
+
+    start_over();
+    save_details("Ada", "ada@example.com");
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->screen, app::Screen::Waiting);
+    EXPECT_TRUE(shown->tava_manager);
+    EXPECT_EQ(shown->user_details.name, "Ada");
+
+    // The second run's manager is ended here, before the third run begins.
+    start_over();
+    fs::remove(state::integrity_json_path());
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->screen, app::Screen::Login);
+    EXPECT_FALSE(shown->tava_manager);
+    EXPECT_THAT(lines("crash set_user"), ElementsAre());
+    EXPECT_THAT(lines("ERROR tava_test_gui: Failed to load user details"),
+                ElementsAre("ERROR tava_test_gui: Failed to load user details from disk: "
+                            "FileError"));
 }
 
 // A saved file that is malformed, or that is no regular file at all (a FIFO
@@ -456,8 +516,7 @@
         // The previous case's file is removed before the next case creates its own in the same
         // place.
         fs::remove(state::integrity_json_path());
-        journal.clear();
-        shown.reset();
+        start_over();
         c.make(state::integrity_json_path());
         EXPECT_EQ(run(), 0) << c.what;
         EXPECT_THAT(
